The helper program tests record arguments one per line, so an argument that holds a line break looks the same as two arguments. The promise that arguments arrive exactly as given therefore goes unchecked for such text. In addition, the direct check of StartHelperProgram covers only a failed start. The tests should tell such arguments apart and try more awkward ones: empty, with line breaks, with wildcards, variables and backslashes. They should also check that a started program gets its arguments intact and is not waited for, and that a program run without arguments gets none.

The fixture checks argument passing with a small shell script, record-args, which writes each argument followed by a newline. LoggedArgs then reads the file back with std::getline and its default delimiter. That works as long as no argument contains a newline, because the newline is the only mark of where one argument ends and the next begins.

The contract in HelperProgram.h is stronger than that. It says that each argument travels exactly as given, and that no shell or command line is involved. A newline is a legal byte in an argument and also in a file name, so it is precisely the kind of input that a careless implementation would split or drop. The current recording format cannot express it, so the weakness sits in the test's own instrument, and it has to be mended before any new case makes sense.

Take the single argument "two\nlines". Today record-args writes "two", a newline, "lines" and another newline, and LoggedArgs returns the two strings "two" and "lines". A correct program would fail the comparison with the one-element vector. Worse, a program that wrongly split the argument in two would produce the very same file. Once each argument is followed by a zero byte, the file holds "two\nlines" and then one zero byte, and LoggedArgs returns one element equal to what was passed.

The zero byte is the natural terminator because a C argument string cannot contain it, so no argument can forge a boundary. Escaping newlines in the script would also work, but it needs quoting rules in both the shell and the reader, and an error there could mask an error in the code under test. Writing one file per argument would avoid delimiters too, but it complicates the final rename that makes the record appear in one piece. The shell's printf accepts \0 in its format string, and std::getline accepts a delimiter, so the script and the reader each need only a small adjustment.

Using a terminator rather than a separator also keeps the edge cases clean. An empty argument becomes a lone zero byte and reads back as one empty string. A last argument that ends in a newline keeps that newline. No arguments at all give an empty file and an empty vector, with no phantom element at the end.

With the format settled, kAwkwardArgs can grow. The present list covers blanks, quotes, command substitution, a semicolon and a leading dash. I want to add the empty string, text with a newline inside, text with a newline at the end, "*", "$HOME" and a text with backslashes. The test that uses the list changes into the temporary folder first, where a "*" that reached a shell unquoted would expand to real file names. The backslash case ends in a literal backslash and n, so it would expose any layer that interprets escapes. The empty argument could already be recorded by the old format; it simply is not tried.

The empty vector raises a small trap in the case of a program without arguments. LoggedArgs also returns an empty vector when the log file does not exist, so an empty result alone would pass even if the program had never run. That test therefore has to check the exit status and the existence of the log as well as the emptiness of the list.

The second gap is StartHelperProgram. The only direct call to it in these checks passes a program that does not exist and expects false. Its successful path is probably exercised through the desktop opener, since the opener is started and not waited for, but that says nothing explicit about the awkward arguments or about the promise not to wait. Both deserve a check on the function itself.

The fixture already has most of what this needs. InstallRecordingOpener creates a named pipe, opens its read end without blocking and writes an xdg-open script that records and then reports through the pipe. The mechanism has nothing to do with openers, apart from the script's name and the PATH change. I would split it: InstallRecordingProgram takes the name and optional shell lines to run before recording, and InstallRecordingOpener becomes a thin wrapper that picks xdg-open and puts the folder first on PATH. Copying the pipe code into new tests would instead give a third and fourth version of the same poll.

The polling moves along with it. Each of the two opener tests currently declares its own doneFd, polls it for up to 60000 milliseconds and closes it by hand. If the descriptor belongs to the fixture, TearDown can close it on every way out, including an early return from a fatal assertion, and WaitUntilDone can hold the single copy of the poll. The limit and the expected result of 1 stay as they are. Only the failure message becomes more general, because the program is no longer always the opener.

To show that StartHelperProgram does not wait, I do not want to measure time, since a slow machine would make such a test unreliable. Instead the started program reads a line from a second pipe before it records anything, and the test writes that line only after StartHelperProgram has returned. The log must therefore not exist at that moment, whatever the scheduling. The cost is that an implementation that did wait would hang there instead of failing neatly, so the comment on the test should say so.

The second pipe needs care when it is opened. Opening a named pipe for one direction blocks until the other side appears, which could stall the test or the script. Opening it with O_RDWR in the test avoids that on Linux, and the line stays in the pipe until the script reads it. The test must keep the descriptor open until the program has reported back, because closing it earlier could lose the line before the script has opened the pipe.

While that program is held back, it is cheap to run a second one through RunHelperProgram and expect its exit status 3. The header promises the exit status of the program that was run, and a started program in the background should not confuse that. Naming the held program without a slash also checks that StartHelperProgram looks it up on PATH, which the header promises by saying that it starts argv[0] as RunHelperProgram does.

Finally, the opener test can use the stronger record. Its file name holds a leading dash, a command substitution and quotes, and I would put a newline in it too. The expected value is still the folder, a slash and the name, as one element. Under the present reader that name would come back as two strings and the check would fail for a correct opener. The web address test keeps its refused texts and its accepted address, and only its waiting moves to the shared helper. All of this stays within the tests and expects only behaviour that the two headers already state.

@@ -32,11 +32,13 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_dir = pattern;
     m_log = m_dir + "/args.txt";
-    // A program that writes each argument on a line of its own.
-    WriteProgram("record-args", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + m_log +
+    // A program that writes each argument with a zero byte after it, the one
+    // byte no argument can hold: line breaks and empty arguments stay apart.
+    WriteProgram("record-args", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + m_log +
                                     ".part\"\nmv \"" + m_log + ".part\" \"" + m_log + "\"\n");
   }
   void TearDown() override {
+    if (m_doneFd >= 0) close(m_doneFd);
     if (m_savedPath.has_value()) setenv("PATH", m_savedPath->c_str(), 1);
     std::error_code ec;
     fs::remove_all(m_dir, ec);
@@ -47,16 +49,25 @@
     std::ofstream(path) << body;
     chmod(path.c_str(), 0755);
   }
-  // A desktop opener first on the path that records its arguments; it is not
-  // waited for, so once it has written its record it says so through a pipe
-  // whose read end (doneFd) the test polls.
-  void InstallRecordingOpener(int& doneFd) {
+  // A program for starts that are not waited for: it runs the shell lines
+  // `before`, records its arguments and then says so through a pipe whose
+  // read end (m_doneFd) WaitUntilDone polls. One such program per test.
+  void InstallRecordingProgram(const std::string& name, const std::string& before = "") {
     const std::string done = m_dir + "/done";
     ASSERT_EQ(mkfifo(done.c_str(), 0600), 0);
-    doneFd = open(done.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(doneFd, 0);
-    WriteProgram("xdg-open", "#!/bin/sh\n\"" + m_dir + "/record-args\" \"$@\"\necho done > \"" + done + "\"\n");
+    m_doneFd = open(done.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(m_doneFd, 0);
+    WriteProgram(name, "#!/bin/sh\n" + before + "\"" + m_dir + "/record-args\" \"$@\"\necho done > \"" + done +
+                           "\"\n");
+  }
+  // A desktop opener first on the path that records its arguments.
+  void InstallRecordingOpener() {
+    ASSERT_NO_FATAL_FAILURE(InstallRecordingProgram("xdg-open"));
     PutFolderFirstOnPath();
+  }
+  void WaitUntilDone() {
+    pollfd wait{m_doneFd, POLLIN, 0};
+    EXPECT_EQ(poll(&wait, 1, 60000), 1) << "the recording program never ended";
   }
   void PutFolderFirstOnPath() {
     const char* path = std::getenv("PATH");
@@ -66,17 +77,19 @@
   std::vector<std::string> LoggedArgs() const {
     std::ifstream in(m_log);
     std::vector<std::string> args;
-    for (std::string line; std::getline(in, line);) args.push_back(line);
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
     return args;
   }
 
   std::string m_dir;
   std::string m_log;
   std::optional<std::string> m_savedPath;
+  int m_doneFd = -1;
 };
 
 const std::vector<std::string> kAwkwardArgs = {"a b", "it's \"quoted\"", "$(touch pwned)", "`touch pwned`",
-                                               "; touch pwned", "-x"};
+                                               "; touch pwned", "-x", "", "two\nlines", "ends a line\n",
+                                               "*", "$HOME", "back\\slash\\n"};
 
 TEST_F(HelperProgramTest, ArgumentsArriveAsGivenAndNothingInThemRuns) {
   std::vector<std::string> argv = {m_dir + "/record-args"};
@@ -98,6 +111,46 @@
   EXPECT_FALSE(plat::StartHelperProgram({m_dir + "/no-such-program"}));
 }
 
+TEST_F(HelperProgramTest, AProgramWithoutArgumentsGetsNone) {
+  EXPECT_EQ(plat::RunHelperProgram({m_dir + "/record-args"}), 0);
+  EXPECT_TRUE(fs::exists(m_log));  // it ran, and had nothing to record
+  EXPECT_TRUE(LoggedArgs().empty());
+}
+
+TEST_F(HelperProgramTest, AStartedProgramGetsItsArgumentsAsGiven) {
+  ASSERT_NO_FATAL_FAILURE(InstallRecordingProgram("started"));
+  std::vector<std::string> argv = {m_dir + "/started"};
+  argv.insert(argv.end(), kAwkwardArgs.begin(), kAwkwardArgs.end());
+  const fs::path cwd = fs::current_path();
+  fs::current_path(m_dir);
+  EXPECT_TRUE(plat::StartHelperProgram(argv));
+  fs::current_path(cwd);
+  WaitUntilDone();
+  EXPECT_EQ(LoggedArgs(), kAwkwardArgs);
+  EXPECT_FALSE(fs::exists(m_dir + "/pwned"));
+}
+
+// The started program holds back until the test lets it go, which happens
+// only after StartHelperProgram has returned; a start that waited for the
+// program would hang here.
+TEST_F(HelperProgramTest, AStartedProgramIsNotWaitedFor) {
+  const std::string go = m_dir + "/go";
+  ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
+  // Open in both directions, so that neither side waits for the other to open.
+  const int goFd = open(go.c_str(), O_RDWR);
+  ASSERT_GE(goFd, 0);
+  ASSERT_NO_FATAL_FAILURE(InstallRecordingProgram("held-back", "read -r line < \"" + go + "\"\n"));
+  PutFolderFirstOnPath();
+  EXPECT_TRUE(plat::StartHelperProgram({"held-back", "later"}));  // found on PATH
+  // A program run in the meantime still ends with its own status.
+  EXPECT_EQ(plat::RunHelperProgram({"sh", "-c", "exit 3"}), 3);
+  EXPECT_FALSE(fs::exists(m_log));
+  EXPECT_EQ(write(goFd, "go\n", 3), 3);
+  WaitUntilDone();
+  close(goFd);
+  EXPECT_EQ(LoggedArgs(), (std::vector<std::string>{"later"}));
+}
+
 TEST_F(HelperProgramTest, ProgramsAreFoundOnThePathWithoutRunningThem) {
   WriteProgram("on-path-only", "#!/bin/sh\ntouch \"" + m_dir + "/ran\"\n");
   std::ofstream(m_dir + "/not-executable") << "#!/bin/sh\n";
@@ -113,24 +166,20 @@
 }
 
 TEST_F(HelperProgramTest, TheDesktopOpenerGetsTheAbsolutePathAsOneArgument) {
-  int doneFd = -1;
-  ASSERT_NO_FATAL_FAILURE(InstallRecordingOpener(doneFd));
-  const std::string name = "-score $(touch pwned) \"x\".qvf";
+  ASSERT_NO_FATAL_FAILURE(InstallRecordingOpener());
+  const std::string name = "-score $(touch pwned) \"x\"\npage 2.qvf";
   const fs::path cwd = fs::current_path();
   fs::current_path(m_dir);
   EXPECT_TRUE(plat::OpenWithDefaultApplication(name));
   fs::current_path(cwd);
-  pollfd wait{doneFd, POLLIN, 0};
-  EXPECT_EQ(poll(&wait, 1, 60000), 1) << "the opener never ended";
-  close(doneFd);
+  WaitUntilDone();
   EXPECT_EQ(LoggedArgs(), (std::vector<std::string>{m_dir + "/" + name}));
   EXPECT_FALSE(fs::exists(m_dir + "/pwned"));
   EXPECT_FALSE(plat::OpenWithDefaultApplication(""));
 }
 
 TEST_F(HelperProgramTest, AWebAddressReachesTheOpenerAsOneArgumentAndOtherTextsNever) {
-  int doneFd = -1;
-  ASSERT_NO_FATAL_FAILURE(InstallRecordingOpener(doneFd));
+  ASSERT_NO_FATAL_FAILURE(InstallRecordingOpener());
   // Texts that are no web or mail address start nothing: an option, a local
   // file, a program's own scheme, a bare scheme, nothing.
   for (const char* refused : {"", "-x", "--help", "/usr/bin/xterm", "file:///etc/passwd", "javascript:alert(1)",
@@ -138,9 +187,7 @@
     EXPECT_FALSE(plat::OpenWebAddress(refused)) << refused;
   const std::string address = "https://example.org/manual?a=1&b=$(touch pwned) x";
   EXPECT_TRUE(plat::OpenWebAddress(address));
-  pollfd wait{doneFd, POLLIN, 0};
-  EXPECT_EQ(poll(&wait, 1, 60000), 1) << "the opener never ended";
-  close(doneFd);
+  WaitUntilDone();
   // Only the one accepted address ever reached the opener.
   EXPECT_EQ(LoggedArgs(), (std::vector<std::string>{address}));
   EXPECT_FALSE(fs::exists(m_dir + "/pwned"));
